The second-launch test only checks that some song A/B option of 0 or more is stored, so a player silently reassigned to another variant would go unnoticed. Cover every A/B experiment's stored option surviving a quit and a relaunch, because reassignment would spoil the experiments.

The only assertion on stored A/B options in a second launch is EXPECT_GE on SONG_CONFIG_OPTION, with -1 as the default. It proves that a number of 0 or more is stored, not that it is the number from the first launch. ABTestManager draws five options once per installation and keeps them in the preferences, and the other four keys are not checked there. If the song option is 2 after the first launch and 0 after the second, the assertion still passes because 0 is not below 0.

I want a test that reads all five options after the first launch, quits, reboots and compares the whole set. A small fixture helper, StoredOptions, reads the five keys in a fixed order with -1 for a missing value, so both launches are read the same way. I read the preferences and not the manager's own fields, because the configuration may override an option for the current run while leaving the stored assignment alone. With the song option going from 2 to 0, the vectors differ and EXPECT_EQ fails.

A plain comparison has one trap. The restarted engine probably uses the same seed, so a faulty second draw could produce the same values and look like persistence. I therefore move one option to its next variant before quitting, wrapping at the size of Day0PnNames. With three variants, a drawn 2 becomes 0, and a repeated draw would bring back 2 and be caught. I pick the day 0 notification because it concerns only notifications, whereas a different song or level variant could change which content the second boot looks for. This guards against a repeated draw for that one option; the other four are compared as they were drawn.

The check for -1 has to come before that move, since a missing day 0 option would otherwise turn from -1 into 0 and hide the gap. It is an ASSERT, because comparing two launches means little when the first one stored nothing. GameQuit has to run before Reboot, since changed preferences reach the disk only when they are saved. The existing EXPECT_GE stays as it is, and no program code has to change.

@@ -55,6 +55,16 @@
           e.parameters->Entries()[0].second == Vellora::Utils::AnalyticsValue(times))
         ++n;
     return n;
+  }
+  using ABTestManager = Vellora::Utils::ABTestManager;
+  // The stored option of each A/B experiment, the day 0 notification last; -1 where none is stored.
+  std::vector<int> StoredOptions() {
+    std::vector<int> options;
+    for (const char* key : {ABTestManager::LEVEL_CONFIG_OPTION, ABTestManager::SONG_CONFIG_OPTION,
+                            ABTestManager::IN_GAME_ACHIEVEMENT_OPTION, ABTestManager::INTERSTITIAL_POLICY,
+                            ABTestManager::DAY_0_PN})
+      options.push_back(engine().preferences().GetInt(key, -1));
+    return options;
   }
 };
 
@@ -184,6 +194,22 @@
   EXPECT_GE(engine().preferences().GetInt(Vellora::Utils::ABTestManager::SONG_CONFIG_OPTION, -1), 0);
 }
 
+TEST_F(StartupBootTest, ASecondBootKeepsTheStoredOptionOfEveryExperiment) {
+  Boot();
+  ASSERT_TRUE(BootToHome());
+  std::vector<int> options = StoredOptions();
+  ASSERT_EQ(std::count(options.begin(), options.end(), -1), 0);
+  // The second launch may repeat the random draws of the first, so one option moves on to its next
+  // variant: a repeated draw would bring the old one back.
+  options.back() = (options.back() + 1) % static_cast<int>(ABTestManager::Day0PnNames().size());
+  engine().preferences().SetInt(ABTestManager::DAY_0_PN, options.back());
+  GameQuit(engine());
+
+  Reboot();
+  ASSERT_TRUE(BootToHome());
+  EXPECT_EQ(StoredOptions(), options);
+}
+
 TEST_F(StartupBootTest, QuittingWritesThePreferencesAndPrintsTheStateWhenAsked) {
   const auto noon = platform::WallClock::ParseLocal("2027-03-14 12:00:00");
   ASSERT_TRUE(noon);
